When a page array comparison in the frame command tests fails, the output does not say which cell or value is wrong, so a failed undo or an unexpected change has to be tracked down by hand. A failed comparison should name every differing value by its place in the page array, with the actual and expected values, or say that it is missing or unexpected. The test for frames without a readable picture should also say which of its four commands misbehaved, since it currently checks them only as a group. Every existing expectation must hold as strictly as before.

These tests use a snapshot of the whole page array to prove that a refused command changes nothing and that undo brings everything back. The comparison itself is right, because it catches a change in any cell, including one next to the target. The weakness lies in what a failure says: each of these checks is a plain `EXPECT_EQ` on two `QVariantList` values.

GoogleTest prints both operands when `EXPECT_EQ` fails. It treats a `QVariantList` as a container and prints each element, but it has no printer of its own for `QVariant`, so the elements probably come out as raw object bytes. Even with a readable printer, the output would hold two complete page arrays, and the reader would have to find the one value that differs between them.

Take the undo loop of the span test. Suppose undoing the third step restores the covered cell but leaves the frame's horizontal span at 1 instead of 2. The present check fails with "after undoing step 3" and the two dumps. That identifies the step, but neither the cell nor the key. With the new comparison, the same failure contains one line that gives the path through the page and the cell to the horizontal span key, followed by the value 1, the words "instead of" and the value 2.

The test for unreadable pictures has a second gap. It runs fit, fill, centre and actual size in one loop, and only then compares the beep count with `beeps + 4`, the pages with `before` and the undo count with 1. If the total is 3, the message says "deleted file" or "empty frame", but not which command stayed silent. The total also hides a compensating error: one command that beeps twice and another that does not beep still add up to four.

I want a comparison that returns `::testing::AssertionResult`, so that `EXPECT_TRUE` can print an explanation in place of the dumps. I call it `samePages`. It starts with the same `==` on the two lists that `EXPECT_EQ` uses now, and it succeeds exactly when that operator says the lists are equal. The walk that describes the differences runs only after that comparison has failed, so it cannot make a check more lenient, and a passing check does no extra work.

The obvious alternative is to keep `EXPECT_EQ` and stream a description after it. That would be a smaller change at each call, but the dumps would still come first and bury the useful line. Another option is a global printer for `QVariant`. That would affect how values print beyond these tests and could clash with a printer defined elsewhere in the test program, and it would still print both arrays in full.

For the walk I use a recursive function, `appendDifferences`, which follows nested maps and lists and assumes nothing else about the layout of a page. I know that a page is a map whose cell keys share a prefix, and the walk could parse those keys into row and column. I prefer to print the keys as they are stored: this keeps the helper independent of the key format, and it also covers values of the page that do not belong to any cell.

Maps need care where a key exists on one side only. Looking it up on the other side would give an invalid `QVariant`, and if the stored value were invalid as well, the two would compare equal and the difference would vanish from the message. I therefore test for the key itself and report "missing" or "unexpected". The keys come from the union of both maps, so a key held by either side is visited once, in sorted order.

Lists have the same problem with their length. When the sizes differ, I report both sizes first and then compare only the entries that both lists have. An empty array compared with an array of one page gives "pages: 0 entries instead of 1" and never reads past the end of the shorter list. For anything that is not a pair of maps or a pair of lists, the line shows both values through `QDebug::toString`, which also prints the type for a `QVariant`. This needs the `QDebug` header.

I set no limit on the number of lines. A command that rearranges the whole page would produce a long message, but each line still stands for a real difference, and cutting the list short could hide the cell that explains the others. The test page is small according to its grid, so I expect the output to stay manageable.

In the unreadable-picture test, I pair each member pointer with its name and move the three checks inside the loop. The beep count is read again before each command and has to rise by exactly one, which still gives four in total and also rules out the compensating error. The pages are compared with the snapshot taken before the first command, and the undo count must be 1 after each command. The class promises that a frame without a readable picture beeps and changes nothing, so these finer checks follow from its contract.

The remaining snapshot checks change only in how they compare: the refused span steps, the cancelled file choice, the refused replacement and the two undos of a removal. Their messages stay where they exist. The single redo check in the span test gains "after redoing step 1", because it follows a loop of similar comparisons and would otherwise be the only one there that does not name its step.

The helper needs a test of its own, since its message normally appears only when something else is broken. I build a one-page array by hand, with a cell that holds a span and a file name. Changing the span from 0 to 1 must produce a message that contains "pages[0]/cell/span: " and does not mention the file key. Removing the span must report it as missing, and reversing the arguments must report it as unexpected. An empty array must report its size, and an array compared with itself must succeed.

That test deliberately does not pin the exact text that `QDebug` produces for a value, because that format belongs to Qt and may change between versions. It checks the paths and the wording that the helper controls. The test needs no model and no fixture, so it stays independent of the flow and of the commands, and a failure there points directly at the comparison.

@@ -16,6 +16,7 @@
 #include "workspace/FrameSelection.h"
 #include "workspace/PageItemTypeChanges.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
@@ -31,6 +32,76 @@
 using model::toInt;
 using workspace::GridCell;
 using workspace::SpanStep;
+
+// Appends one line for every difference between the two values, named by its path through the
+// nested maps and lists.
+void appendDifferences(const QVariant &actual, const QVariant &expected, const QString &path, QStringList &lines)
+{
+    if (actual == expected)
+        return;
+    const auto bothAre = [&](QMetaType::Type type) { return actual.typeId() == type && expected.typeId() == type; };
+    if (bothAre(QMetaType::QVariantMap)) {
+        const QVariantMap actualMap = actual.toMap();
+        const QVariantMap expectedMap = expected.toMap();
+        QVariantMap either = expectedMap;
+        either.insert(actualMap);
+        for (const QString &key : either.keys()) {
+            const QString keyPath = QStringLiteral("%1/%2").arg(path, key);
+            // A lookup would make an absent key look like one that holds an invalid value.
+            if (!actualMap.contains(key))
+                lines.append(keyPath + QStringLiteral(": missing"));
+            else if (!expectedMap.contains(key))
+                lines.append(keyPath + QStringLiteral(": unexpected"));
+            else
+                appendDifferences(actualMap.value(key), expectedMap.value(key), keyPath, lines);
+        }
+    } else if (bothAre(QMetaType::QVariantList)) {
+        const QVariantList actualList = actual.toList();
+        const QVariantList expectedList = expected.toList();
+        if (actualList.size() != expectedList.size())
+            lines.append(QStringLiteral("%1: %2 entries instead of %3")
+                             .arg(path, QString::number(actualList.size()), QString::number(expectedList.size())));
+        for (qsizetype i = 0; i < qMin(actualList.size(), expectedList.size()); ++i)
+            appendDifferences(actualList.at(i), expectedList.at(i),
+                              QStringLiteral("%1[%2]").arg(path, QString::number(i)), lines);
+    } else {
+        lines.append(QStringLiteral("%1: %2 instead of %3")
+                         .arg(path, QDebug::toString(actual), QDebug::toString(expected)));
+    }
+}
+
+// Equality of two page arrays; a failure lists the values that differ, not both arrays.
+::testing::AssertionResult samePages(const QVariantList &actual, const QVariantList &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    QStringList lines;
+    appendDifferences(actual, expected, QStringLiteral("pages"), lines);
+    return ::testing::AssertionFailure() << "the page arrays differ:\n" << lines.join(QStringLiteral("\n")).toStdString();
+}
+
+TEST(SamePagesTest, AFailureNamesTheValuesThatDiffer)
+{
+    const auto pagesWith = [](const QVariantMap &cell) {
+        return QVariantList{QVariantMap{{QStringLiteral("cell"), cell}}};
+    };
+    const auto messageFor = [](const QVariantList &actual, const QVariantList &expected) {
+        return QString::fromUtf8(samePages(actual, expected).message());
+    };
+    QVariantMap cell{{QStringLiteral("span"), 0}, {QStringLiteral("file"), QStringLiteral("a.jpg")}};
+    const QVariantList before = pagesWith(cell);
+    EXPECT_TRUE(samePages(before, before));
+
+    cell.insert(QStringLiteral("span"), 1);
+    const QString changed = messageFor(pagesWith(cell), before);
+    EXPECT_TRUE(changed.contains(QStringLiteral("pages[0]/cell/span: "))) << changed.toStdString();
+    EXPECT_FALSE(changed.contains(QStringLiteral("/file"))) << changed.toStdString();
+
+    cell.remove(QStringLiteral("span"));
+    EXPECT_TRUE(messageFor(pagesWith(cell), before).contains(QStringLiteral("pages[0]/cell/span: missing")));
+    EXPECT_TRUE(messageFor(before, pagesWith(cell)).contains(QStringLiteral("pages[0]/cell/span: unexpected")));
+    EXPECT_TRUE(messageFor(QVariantList(), before).contains(QStringLiteral("pages: 0 entries instead of 1")));
+}
 
 // One page of 2 rows × 3 columns holding the pictures of the list, the frame selection
 // and the commands over it.
@@ -140,10 +211,10 @@
     // command that merged steps or restored only some cells would miss one of them.
     for (int step = 2; step >= 0; --step) {
         undoStack().undo();
-        EXPECT_EQ(output().inMemoryPageArray(), states.at(step)) << "after undoing step " << step + 1;
+        EXPECT_TRUE(samePages(output().inMemoryPageArray(), states.at(step))) << "after undoing step " << step + 1;
     }
     undoStack().redo();
-    EXPECT_EQ(output().inMemoryPageArray(), states.at(1));
+    EXPECT_TRUE(samePages(output().inMemoryPageArray(), states.at(1))) << "after redoing step 1";
 
     // Down on a frame two columns wide covers both cells below it.
     undoStack().redo();
@@ -190,7 +261,7 @@
         select(c.frame);
         const QVariantList before = output().inMemoryPageArray();
         EXPECT_FALSE(commands->span(c.step)) << c.why;
-        EXPECT_EQ(output().inMemoryPageArray(), before) << c.why;
+        EXPECT_TRUE(samePages(output().inMemoryPageArray(), before)) << c.why;
         // A refusal also leaves no undo step, as undoing it would appear to do nothing.
         EXPECT_EQ(undoStack().count(), 0) << c.why;
     }
@@ -281,17 +352,26 @@
     ASSERT_TRUE(QFile::remove(path));
     const auto keepsEverything = [this](const char *why) {
         const QVariantList before = output().inMemoryPageArray();
-        const int beeps = user().count(Kind::Beep);
-        // The braced list needs one common type, so the four commands must keep the same signature
-        // to be called through member pointers here. Each one has to beep exactly once, which
-        // gives the four extra beeps.
-        for (auto command :
-             {&workspace::FrameContentCommands::fitManualImage, &workspace::FrameContentCommands::fillManualImage,
-              &workspace::FrameContentCommands::centerManualImage, &workspace::FrameContentCommands::actualSizeImage})
-            ((*commands).*command)();
-        EXPECT_EQ(user().count(Kind::Beep), beeps + 4) << why;
-        EXPECT_EQ(output().inMemoryPageArray(), before) << why;
-        EXPECT_EQ(undoStack().count(), 1) << why;
+        struct Command
+        {
+            const char *name;
+            void (workspace::FrameContentCommands::*run)();
+        };
+        const Command table[] = {
+            {"fitManualImage", &workspace::FrameContentCommands::fitManualImage},
+            {"fillManualImage", &workspace::FrameContentCommands::fillManualImage},
+            {"centerManualImage", &workspace::FrameContentCommands::centerManualImage},
+            {"actualSizeImage", &workspace::FrameContentCommands::actualSizeImage},
+        };
+        // Each command has to beep exactly once. The checks run after every single one, so a
+        // failure names the command at fault.
+        for (const Command &command : table) {
+            const int beeps = user().count(Kind::Beep);
+            ((*commands).*command.run)();
+            EXPECT_EQ(user().count(Kind::Beep), beeps + 1) << command.name << ", " << why;
+            EXPECT_TRUE(samePages(output().inMemoryPageArray(), before)) << command.name << ", " << why;
+            EXPECT_EQ(undoStack().count(), 1) << command.name << ", " << why;
+        }
     };
     // An older step that a refusal must leave in place.
     ASSERT_TRUE(commands->span(SpanStep::Right));
@@ -330,7 +410,7 @@
     // No file is queued yet, which the fake user answers like a cancelled dialog. The page must
     // stay as it was.
     commands->importOrReplace();
-    EXPECT_EQ(output().inMemoryPageArray(), before);
+    EXPECT_TRUE(samePages(output().inMemoryPageArray(), before));
     user().chosenImageFiles.enqueue(QStringLiteral("/chosen/embedded.jpg"));
     afterStep([this] { commands->importOrReplace(); });
     EXPECT_EQ(user().last(Kind::ChooseImageFile)->message,
@@ -365,7 +445,7 @@
     // 3.jpg is already the third entry, so the command refuses: pages and list stay, and a single
     // alert names the file.
     commands->replaceAutoFlowImage();
-    EXPECT_EQ(output().inMemoryPageArray(), pagesBefore);
+    EXPECT_TRUE(samePages(output().inMemoryPageArray(), pagesBefore));
     EXPECT_EQ(listedPaths(), listBefore);
     ASSERT_EQ(user().count(Kind::AlertSheet), 1);
     EXPECT_TRUE(user().last(Kind::AlertSheet)->message.contains(QStringLiteral("3.jpg")));
@@ -403,7 +483,7 @@
     undoStack().undo();
     // The single undo step covers both sides of the removal: the page cells and the picture list.
     // Restoring only one would leave frames pointing at the wrong entries.
-    EXPECT_EQ(output().inMemoryPageArray(), pagesBefore);
+    EXPECT_TRUE(samePages(output().inMemoryPageArray(), pagesBefore));
     EXPECT_EQ(listedPaths(), listBefore);
 
     // An embedded picture leaves an empty auto-flow cell.
@@ -415,7 +495,7 @@
     EXPECT_EQ(cellValue(item::pictureFilePath, 0, 1, 2).toString(), QString());
     EXPECT_EQ(listedPaths(), listBefore);
     undoStack().undo();
-    EXPECT_EQ(output().inMemoryPageArray(), pagesBefore);
+    EXPECT_TRUE(samePages(output().inMemoryPageArray(), pagesBefore));
 }
 
 TEST_F(FrameContentCommandsTest, AFlipTravelsWithItsPictureAndStaysOutOfOtherPictures)
